What distinguishes TGA, BMP and JPEG is spread over this file: an extension chain in the constructor, three loaders and three save methods. The sequence that opens, writes, closes and logs a failed save exists in two forms, and the "too large for the format" refusal is written out twice. Changing how saving works, or how a format is recognised, means finding each copy. Please describe each format in one place and give the save methods one common path. Nothing should change for callers: name matching and its order, results, log texts and the method names in them, and the fatal JPEG refusal all stay.

I start with what the present code knows about a format and where it keeps that knowledge. The constructor tests the lower-case name for ".tga", ".bmp" and ".jpg" in an if chain and calls one of three loaders, each of which passes one codec function to `decodeWith`. `saveTGA` and `saveBMP` each name their own size test and their own writer. So a format has no single description, and to learn what TGA means here I have to read the constructor, `loadTGA` and `saveTGA`.

The save side is the more awkward half. `saveTGA` and `saveBMP` are the same function with two names swapped: the size test, the refusal message, the call to `writeImageFile` and the final log line all match. `saveJPG` does not use `writeImageFile` at all. It opens its own `DiskFileStream`, writes, closes and logs, with slightly different checks on `bOk`. The rule that a file counts as saved only when `close()` returns true therefore stands in two places, and the message "Could not write '%s'." stands in three.

None of this gives a wrong result today as far as I can tell. The cost comes with the next change to saving, which has to be made in both stream sequences and can easily miss the JPEG one. That is reason enough to restructure, but it also means the work is only worthwhile if the behaviour comes out identical.

I want one small struct per format, `ImageFormat`, holding the extension, the decoder, the size test and the writer. Three constants fill it in, and an array lists them in the order in which the constructor tries them. The order matters because the extension may stand anywhere in the name and the first match wins, so the comment about "a.tga.bmp" belongs beside that array, where somebody might otherwise reorder the entries without a thought.

JPEG does not fit the struct completely. Its encoder takes a quality, produces the whole file in a vector and reports a refusal with a message, whereas the TGA and BMP writers push bytes through a callback. I considered making all three alike by encoding each into memory, since the codec header also offers `encodeTGA` and `encodeBMP`. That would make the table uniform, but a large screenshot would then need a second full copy of its pixels in memory where today it goes out in chunks. I prefer to leave the size test and the writer null for JPEG and to say so in the struct.

What the three formats do share is everything around the bytes, so that is where the common path goes. `saveFile` opens the stream, lets a callable write the body, closes the stream, and logs when any of that fails. `saveStreamed` sits on top of it for TGA and BMP and adds the size test. `saveJPG` encodes first and then hands `saveFile` a lambda that writes the vector. I make `saveFile` a template, because the callable is always a local lambda and `std::function` would buy nothing here.

The log lines need care. `QEL_LOG` takes the function name from the place where the macro is expanded, so moving it into a helper would make every failure appear under the helper's name instead of `MemoryImageFile::saveTGA`. I therefore pass `QEL_FUNC` in from each save method and call `qelLogLine` directly, which is what the macro does itself. `QEL_FUNC` yields a pointer into a temporary string, but that temporary lives until the end of the full return expression, so it outlasts the helper call. The name is now computed on successful saves as well, which is negligible next to writing a file.

The order of the checks has to survive as well. For TGA and BMP the size test runs before the stream is constructed, so an image the format cannot describe leaves an existing file alone. `saveStreamed` keeps that by returning before it calls `saveFile`. For JPEG the encoder runs first and a refusal is raised as an engine error, and only then is a stream opened. I keep that difference, because turning the refusal into a false result would be a change of behaviour that nobody has asked for.

An example for the refusal: an image of 40000x10 saved as "wide.tga". The codec header gives 32767 as the longest TGA side, so `canWriteTGA` returns false. Today `saveTGA` logs "Could not write 'wide.tga': an image of 40000x10 is too large for the format." and returns false without opening anything. With the new code `saveStreamed` receives `TGA_FORMAT`, makes the same call through `canWrite`, builds the same text, logs it under the name passed in from `saveTGA`, and returns false before any stream exists.

An example for the failed open: the tests save to "missing/dir/a.jpg" with quality 80 and expect false. Today the JPEG is encoded, `bOk` is false after the constructor, the write and the close are both skipped, and the failure is logged. In `saveFile` the false `bOk` skips the lambda and the close in the same way and falls through to the same log line. "missing/dir/a.bmp" now takes exactly the same route, where before it went through the early return in `writeImageFile`.

One path differs slightly inside. When a JPEG write fails halfway, the present code sees `bOk` false, logs, and leaves the closing to the destructor. The shared path calls `close()` itself and logs afterwards. `DiskFileStream` documents that a failed write makes `close()` return false, so the result and the message are the same, and TGA and BMP already work like this. Only the moment at which the stream ends moves, to just before the log line.

On the loading side, `findFormat` returns the first entry whose extension occurs in the name, or null. For "a.tga.bmp" the chain stops at its first test today, and the loop stops at the first array entry, so both decode as TGA. For "logo.png" the chain ends in `QEL_ERROR` with "Unknown image format (logo.png).", and the constructor still raises that itself when it gets null, so the function name in the error stays the constructor's. `loadTGA`, `loadBMP` and `loadJPG` are public, so they remain and take their decoder from the same constants the constructor uses.

`decodeWith` and `saveJPG` both spell out the four-part call that raises a codec's `DecodeFailure` at the codec's own position. I give that call one name, `raiseRefusal`, and mark it `[[noreturn]]` like the function it calls, so the code after it is still understood to run only on success. The ignored result of the writer keeps its explanation, which now refers to the size test in the same function instead of to two methods elsewhere.

The tests should pin down the things a restructuring like this can lose quietly. A name with two extensions has to follow the array order, and a failed save in each format has to return false and leave an older file untouched. It would also be worth checking the logged function name for one of the save methods, because that is the detail most easily broken by a shared helper. The existing saves to a missing folder for BMP and JPEG already cover both users of `saveFile`.

@@ -3,7 +3,8 @@
  * given size, shrinks or dithers it, and writes it out. The codecs do the format work and hand
  * their refusals back as data, which is raised here as an engine error at the codec's own
  * position. A file that cannot be written is only logged and reported as false. Operations that
- * change the size build a new block first and then replace the old one.
+ * change the size build a new block first and then replace the old one. What sets the file formats
+ * apart is described once for each, in the ImageFormat constants.
  */
 #include "engine/media/MemoryImageFile.h"
 
@@ -22,17 +23,34 @@
     static_cast<DiskFileStream*>(context)->write(bytes, count);
 }
 
-using ImageWriter = bool (*)(const UColor*, int32_t, int32_t, imagecodec::ByteWriter, void*);
-
-// Replaces the file only when every byte reached it; otherwise the old one stays.
-bool writeImageFile(const std::string& fileName, ImageWriter writer, const UColor* pixels, int32_t width,
-                    int32_t height) {
-    DiskFileStream stream(fileName, DiskFileStream::WRITE);
-    if (!stream.bOk) return false;
-    // The result can be ignored: it is false only for an image the format cannot describe, which
-    // saveTGA and saveBMP rule out beforehand. Whether the bytes arrived is learned from close().
-    writer(pixels, width, height, writeToStream, &stream);
-    return stream.close();
+// One file format: what selects it in a file name, its decoder and the way its files are written.
+struct ImageFormat {
+    const char* extension; // in lower case
+    bool (*decode)(const uint8_t*, size_t, imagecodec::DecodedImage&, imagecodec::DecodeFailure&, int64_t);
+    // For the formats written straight to the stream. Both are null for JPEG, which saveJPG
+    // encodes in memory first.
+    bool (*canWrite)(int32_t, int32_t);
+    bool (*write)(const UColor*, int32_t, int32_t, imagecodec::ByteWriter, void*);
+};
+
+constexpr ImageFormat TGA_FORMAT = {".tga", imagecodec::decodeTGA, imagecodec::canWriteTGA, imagecodec::writeTGA};
+constexpr ImageFormat BMP_FORMAT = {".bmp", imagecodec::decodeBMP, imagecodec::canWriteBMP, imagecodec::writeBMP};
+constexpr ImageFormat JPG_FORMAT = {".jpg", imagecodec::decodeJPG, nullptr, nullptr};
+
+// The order decides when a name contains several extensions: "a.tga.bmp" is read as TGA.
+constexpr const ImageFormat* FORMATS[] = {&TGA_FORMAT, &BMP_FORMAT, &JPG_FORMAT};
+
+// The first format whose extension stands anywhere in the lower-case name; null when none does.
+const ImageFormat* findFormat(const std::string& name) {
+    for (const ImageFormat* candidate : FORMATS) {
+        if (name.find(candidate->extension) != std::string::npos) return candidate;
+    }
+    return nullptr;
+}
+
+// Raises a codec's refusal as an engine error at the codec's own position.
+[[noreturn]] void raiseRefusal(const imagecodec::DecodeFailure& failure) {
+    qelErrorAt(failure.function, failure.file, failure.line, failure.message);
 }
 
 // Error diffusion to the kept bits of each colour channel; alpha is left alone.
@@ -76,21 +94,45 @@
     }
 }
 
+// Lets writeBody fill a stream for the file. The file is replaced only when every byte reached it;
+// otherwise the old one stays and the failure is logged under the name of the calling method.
+template <typename WriteBody>
+bool saveFile(const char* function, const std::string& fileName, WriteBody writeBody) {
+    DiskFileStream stream(fileName, DiskFileStream::WRITE);
+    if (stream.bOk) {
+        writeBody(stream);
+        // Whether the bytes arrived is learned only here.
+        if (stream.close()) return true;
+    }
+    qelLogLine(function, format("Could not write '%s'.", fileName.c_str()));
+    return false;
+}
+
+// Saves in a format that has a size test and a stream writer.
+bool saveStreamed(const char* function, const ImageFormat& fileFormat, const MemoryImageFile& image,
+                  const std::string& fileName) {
+    // Tested before the stream is opened, so an image too large for the format leaves an existing
+    // file alone.
+    if (!fileFormat.canWrite(image.width, image.height)) {
+        qelLogLine(function, format("Could not write '%s': an image of %dx%d is too large for the format.",
+                                    fileName.c_str(), image.width, image.height));
+        return false;
+    }
+    return saveFile(function, fileName, [&](DiskFileStream& stream) {
+        // The result can be ignored: it is false only for an image the format cannot describe,
+        // which the test above rules out.
+        fileFormat.write(image.pImageData, image.width, image.height, writeToStream, &stream);
+    });
+}
+
 } // namespace
 
 MemoryImageFile::MemoryImageFile(const std::string& fileName) : LoadedFile(fileName) {
     std::string lower = fileName;
     toLower(lower);
-    // The extension may stand anywhere in the name and the first test that matches wins:
-    // "a.tga.bmp" is read as TGA.
-    if (lower.find(".tga") != std::string::npos)
-        loadTGA();
-    else if (lower.find(".bmp") != std::string::npos)
-        loadBMP();
-    else if (lower.find(".jpg") != std::string::npos)
-        loadJPG();
-    else
-        QEL_ERROR("Unknown image format (%s).", lower.c_str());
+    const ImageFormat* found = findFormat(lower);
+    if (!found) QEL_ERROR("Unknown image format (%s).", lower.c_str());
+    decodeWith(found->decode);
     freeData();
 }
 
@@ -111,8 +153,7 @@
 void MemoryImageFile::decodeWith(Decoder decode) {
     imagecodec::DecodedImage decoded;
     imagecodec::DecodeFailure failure;
-    if (!decode(pData, size, decoded, failure, imagecodec::MAX_PIXELS))
-        qelErrorAt(failure.function, failure.file, failure.line, failure.message);
+    if (!decode(pData, size, decoded, failure, imagecodec::MAX_PIXELS)) raiseRefusal(failure);
     // The old pixels go only after the decode has succeeded; release() then hands over the new
     // array, which the destructor deletes.
     delete[] pImageData;
@@ -122,11 +163,11 @@
     hasAlpha = decoded.hasAlpha;
 }
 
-void MemoryImageFile::loadTGA() { decodeWith(imagecodec::decodeTGA); }
-
-void MemoryImageFile::loadBMP() { decodeWith(imagecodec::decodeBMP); }
-
-void MemoryImageFile::loadJPG() { decodeWith(imagecodec::decodeJPG); }
+void MemoryImageFile::loadTGA() { decodeWith(TGA_FORMAT.decode); }
+
+void MemoryImageFile::loadBMP() { decodeWith(BMP_FORMAT.decode); }
+
+void MemoryImageFile::loadJPG() { decodeWith(JPG_FORMAT.decode); }
 
 void MemoryImageFile::halveSize() {
     QEL_LOG("Halving texture size (original size: %dx%d)", width, height);
@@ -160,25 +201,11 @@
 void MemoryImageFile::dither15() { dither(pImageData, width, height, 0xF8); }
 
 bool MemoryImageFile::saveTGA(const std::string& fileName) {
-    // Tested before the stream is opened, so an image too large for the format leaves an existing
-    // file alone.
-    if (!imagecodec::canWriteTGA(width, height)) {
-        QEL_LOG("Could not write '%s': an image of %dx%d is too large for the format.", fileName.c_str(), width, height);
-        return false;
-    }
-    if (writeImageFile(fileName, imagecodec::writeTGA, pImageData, width, height)) return true;
-    QEL_LOG("Could not write '%s'.", fileName.c_str());
-    return false;
+    return saveStreamed(QEL_FUNC, TGA_FORMAT, *this, fileName);
 }
 
 bool MemoryImageFile::saveBMP(const std::string& fileName) {
-    if (!imagecodec::canWriteBMP(width, height)) {
-        QEL_LOG("Could not write '%s': an image of %dx%d is too large for the format.", fileName.c_str(), width, height);
-        return false;
-    }
-    if (writeImageFile(fileName, imagecodec::writeBMP, pImageData, width, height)) return true;
-    QEL_LOG("Could not write '%s'.", fileName.c_str());
-    return false;
+    return saveStreamed(QEL_FUNC, BMP_FORMAT, *this, fileName);
 }
 
 bool MemoryImageFile::saveJPG(const std::string& fileName, int quality) {
@@ -186,11 +213,8 @@
     imagecodec::DecodeFailure failure;
     // The whole file is built in memory before the stream is opened, so a refused image does not
     // touch the file. Unlike in saveTGA and saveBMP, a refusal is raised as an error.
-    if (!imagecodec::encodeJPG(pImageData, width, height, quality, bytes, failure))
-        qelErrorAt(failure.function, failure.file, failure.line, failure.message);
-    DiskFileStream stream(fileName, DiskFileStream::WRITE);
-    if (stream.bOk) stream.write(bytes.data(), uint32_t(bytes.size()));
-    if (stream.bOk && stream.close()) return true;
-    QEL_LOG("Could not write '%s'.", fileName.c_str());
-    return false;
-}
+    if (!imagecodec::encodeJPG(pImageData, width, height, quality, bytes, failure)) raiseRefusal(failure);
+    return saveFile(QEL_FUNC, fileName, [&bytes](DiskFileStream& stream) {
+        stream.write(bytes.data(), uint32_t(bytes.size()));
+    });
+}
